The touch model fitter always trains on the same population: 200 typists typing 25 words each, with fixed seeds. No command-line argument can change that, so nobody can check how much the fitted parameters depend on that one draw, or run a quick fit on fewer typists, without rebuilding the tool. Please let the command line set the number of typists, the words per typist and the two seeds, and describe these settings in the usage comment. A malformed or out-of-range value for them should stop the run with an error. Runs without the new settings should behave as they do today.

The tool builds a `typing::TouchFitOptions` just before the fit and fills in only `fixed_cap`, `fix_beta` and `fixed_beta`. The struct in `touch_model.h` has four more fields that describe the training population: `population_seed` (201), `typists` (200), `words_per_typist` (25) and `sample_seed` (202). Nothing in the argument loop reaches them, so each run uses those defaults. Passing `--typists 50` today falls through to the final `else`, prints `typing_touch_model: unknown argument --typists` and returns 2.

This matters because the fitted parameters are an estimate from one sample. The header promises that the same touches give the same parameters everywhere, which makes a run repeatable but says nothing about how far the result would move with other typists. Fitting again under other seeds, or with a larger population, is the natural way to find out. A small population is also handy for a first look at a new layout. The fit already takes all four numbers, so the need is only to carry them from the command line.

I add `--typists`, `--words-per-typist`, `--population-seed` and `--sample-seed`, named after the fields they set. The existing flags go through local variables that repeat a default, such as `spread = 1.1`. Doing the same here would copy 200, 25, 201 and 202 into `main`, where they could drift away from the header. Instead I declare `options` at the top of `main` and let the new flags write into it directly, so an absent flag leaves the struct's own default in place. The three later assignments to `options` stay where they are, because they depend on locals that are only final after the loop. The usage comment does quote the defaults, which is a small duplication I accept for the reader's sake.

I don't want to parse these values with `std::atoi`, as `--words` does. It turns `abc` into 0, and a population of zero typists leaves no taps to average over, so the report would probably be meaningless. A mistyped seed is worse, because it still gives a plausible report: `--sample-seed 3o3` would quietly run with seed 3. A seed is also a `uint64_t`, which `atoi` cannot cover.

So I add a small helper, `ParseWhole`, that accepts only decimal digits and checks the range. The digit check comes first because `std::strtoull` accepts a leading minus sign and would turn `-1` into a huge seed. Then `errno` catches numbers beyond `unsigned long long`, and a comparison with the target type's maximum catches a count such as 3000000000, which does not fit in a 32-bit `int`. It is a template because the counts are `int` and the seeds are `uint64_t`. The minimum is 1 for the two counts and 0 for the seeds, since zero is a legitimate seed.

A failed parse clears `valid`, and one check after the `if` chain prints the flag and the value to stderr and returns 2, the same status an unknown argument gets. With the new lines `--typists 50` sets `options.typists` to 50 and the run goes on, while `--typists 0` prints `typing_touch_model: bad value 0 for --typists` and stops before the layout is read.

I leave the parsing of the older flags alone, since making it stricter could reject command lines that work now. The loop condition `i + 1 < argc` also still skips a final flag that has no value, for the new flags as for the old ones. The header says the training population must never be the one the evaluation reports with. This tool has no evaluation seeds to compare against, so I state that rule in the usage comment rather than enforce it.

A test should pin down that a run without the new flags prints the same report as one that passes 200, 25, 201 and 202 explicitly. It should also check that `0`, `-1`, `3o3`, an empty value and 3000000000 are each refused for `--typists` with status 2, and that `--sample-seed 0` is accepted.

@@ -3,28 +3,58 @@
 //
 //   typing_touch_model --layout qwerty-en.pb --vocabulary vocabulary.txt
 //       [--words 2000] [--spread 1.1 --non-nearest -1 --cap 8] [--fixed-cap 8]
+//       [--typists 200] [--words-per-typist 25]
+//       [--population-seed 201] [--sample-seed 202]
 //
 // --vocabulary: "word<tab>count" per line, most frequent first (the model
 // builder's data/vocabulary.txt): the first --words words are typed.
 // --spread, --non-nearest and --cap: the parameters to compare with.
 // --fixed-cap: fit the spread and the non-nearest score under this cap.
+// --typists and --words-per-typist: the size of the training population and
+// of each typist's share of the words, both at least 1.
+// --population-seed and --sample-seed: the seeds of the typists and of their
+// touches, to see how far the fit depends on the draw. Never pass the seeds
+// the evaluation reports with.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/typing/touch_model.h"
 
+namespace {
+
+// Reads `text` as a whole decimal number of at least `min` that fits in T.
+// Returns false, and leaves `number` alone, for anything else.
+template <typename T>
+bool ParseWhole(const std::string& text, int min, T* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0 || parsed < static_cast<unsigned long long>(min) ||
+      parsed > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    return false;
+  }
+  *number = static_cast<T>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  typing::TouchFitOptions options;
   std::string layout_path, vocabulary_path;
   int words = 2000;
   double spread = 1.1, non_nearest = -1, cap = 8, fixed_cap = 0, fixed_beta = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
+    bool valid = true;
     if (flag == "--layout") layout_path = value;
     else if (flag == "--vocabulary") vocabulary_path = value;
     else if (flag == "--words") words = std::atoi(value.c_str());
@@ -33,8 +63,17 @@
     else if (flag == "--cap") cap = std::atof(value.c_str());
     else if (flag == "--fixed-cap") fixed_cap = std::atof(value.c_str());
     else if (flag == "--fixed-beta") fixed_beta = std::atof(value.c_str());
+    else if (flag == "--typists") valid = ParseWhole(value, 1, &options.typists);
+    else if (flag == "--words-per-typist") valid = ParseWhole(value, 1, &options.words_per_typist);
+    else if (flag == "--population-seed") valid = ParseWhole(value, 0, &options.population_seed);
+    else if (flag == "--sample-seed") valid = ParseWhole(value, 0, &options.sample_seed);
     else {
       std::fprintf(stderr, "typing_touch_model: unknown argument %s\n", flag.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "typing_touch_model: bad value %s for %s\n", value.c_str(),
+                   flag.c_str());
       return 2;
     }
   }
@@ -57,7 +96,6 @@
     std::fprintf(stderr, "typing_touch_model: no words in %s\n", vocabulary_path.c_str());
     return 1;
   }
-  typing::TouchFitOptions options;
   options.fixed_cap = fixed_cap;
   options.fix_beta = fixed_beta >= 0;
   options.fixed_beta = fixed_beta;
